Once a picture's hash is recorded in dravo_thumb, uploading the same content again makes no thumbnails, even if the recorded JPEG files have since been deleted from the thumbnail folder. The picture then stays without a hash thumbnail. An upload whose recorded small or middle file is missing should make the thumbnails afresh and point the existing record at them. Hashes whose files are still present should be skipped as today.

Setlocalfilethumb begins by asking dravo_thumb for a row with the given hash and returns as soon as it finds one. The row is only a promise that two paths exist on disk, and nothing here checks that promise. The thumbnail folder holds derived files, so an administrator may reasonably clear it or leave it out when moving a server. After that, the row blocks the one function that could restore the files, although each new upload of the same content brings a usable source picture.

I want the early return to depend on the files as well as the row. The query therefore also has to read thumb and middle, and a small helper, RenditionGone, decides whether a recorded path is missing. An empty path must not count as missing, because the insert stores an empty middle for a picture that is not wider than kMiddle. Treating it as missing would regenerate such pictures on every upload. The helper also reports a file as gone only when its status is not_found. If a folder cannot be read because of its permissions, the lookup proves nothing, and the function should keep skipping as it does now.

When something is missing, I make the whole set again instead of only the missing file at its old path. The recorded path may belong to a thumbnail folder that is no longer configured, whereas the normal route builds its paths from the current settings. The end of the function then has to differ: a second insert would leave the stale row in place or fail on a unique key, so an existing row gets an update of thumb and middle by hash. The update comes after both files are saved, so a failed generation leaves the old row untouched and the next upload can try again.

Take a picture 2000 pixels wide whose row names a small and a middle file, both deleted. At present the second upload finds the row and returns, and the folder stays empty. With the change, RenditionGone is true for thumb, the 250 and 1200 pixel files are written, and the same row receives their paths. For a picture 800 pixels wide with its small file in place, thumb is present and middle is empty, so the call still returns before any image work.

If only one of the two files is lost, the surviving one may stay behind under an older date folder once the row points elsewhere. I accept that, since deleting files by a stored path is a larger step than this need justifies. A test should delete the small file and call again, then do the same with the middle file, and expect one row whose paths exist. It should also check that a call with all files present leaves the row unchanged, including when middle is empty.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// Whether a rendition recorded in dravo_thumb is missing from the disk. An empty entry names no
+// file (pictures up to kMiddle pixels wide have no middle one), and a path that cannot be looked
+// at is not taken for missing.
+bool RenditionGone(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 // Nearest-neighbour scaling to `width`, the height in proportion, saved as JPEG quality 95.
 void SaveScaled(const vips::VImage& image, int width, const fs::path& out) {
   const double scale = static_cast<double>(width) / image.width();
@@ -54,7 +63,10 @@
 void Setlocalfilethumb(const std::string& path, const std::string& hash, const std::string& file_id) {
   try {
     auto& db = database::GetDB();
-    if (db.QueryOne("select id from dravo_thumb where hash=?", hash)) return;
+    // A recorded hash is done only while its files are there; when one is missing, the whole set
+    // is made again from this upload, under the folder configured now.
+    const auto recorded = db.QueryOne("select id,thumb,middle from dravo_thumb where hash=?", hash);
+    if (recorded && !RenditionGone(recorded->Text("thumb")) && !RenditionGone(recorded->Text("middle"))) return;
     // The hash names files: only in its expected form; else the file id, when it is a plain name.
     const std::string base = IsHexHash(hash) ? hash : file_id;
     if (!SinglePathElement(base)) throw std::runtime_error("invalid name for the thumbnail: " + base);
@@ -79,7 +91,12 @@
       middle = folder + "/" + base + "_mid.jpg";
       SaveScaled(image, kMiddle, middle);
     }
-    db.Exec("insert into dravo_thumb (hash,thumb,middle) values (?,?,?)", hash, small, middle);
+    if (recorded) {
+      // The files are complete by now: a failure above leaves the old record for the next try.
+      db.Exec("update dravo_thumb set thumb=?,middle=? where hash=?", small, middle, hash);
+    } else {
+      db.Exec("insert into dravo_thumb (hash,thumb,middle) values (?,?,?)", hash, small, middle);
+    }
   } catch (const vips::VError& e) {
     DLOG_ERROR(std::string("hash thumbnail of ") + path + ": " + e.what());
     throw std::runtime_error(e.what());
